When a digest, HMAC or random-byte request fails, the RuntimeError carries only a fixed text such as "SHA-256 failed" or "random source failed". The same SHA-256 text covers two different steps, and the explanation that OpenSSL or the kernel supplies is dropped. Stored failures are therefore hard to diagnose.

Please make these messages name the call that failed, followed by the reason OpenSSL or the kernel gives, when there is one. The error type must stay RuntimeError, and the present wording must remain at the start of each message. Successful results must not change.

Every failure of a digest, HMAC or random-byte call here, apart from a getrandom interrupted by a signal, ends in a RuntimeError with a fixed string. The constructor of Sha256 throws "SHA-256 unavailable", update and finish both throw "SHA-256 failed", sha1_hex throws "SHA-1 failed", hmac_sha256 throws "HMAC-SHA-256 failed", and random_bytes throws "random source failed". None of these strings says what went wrong underneath.

The text matters because it outlives the process. Durable rows keep an error as its type name followed by its message, so for a failed job the message may be the only evidence left. With "SHA-256 failed" in such a row, I cannot even tell whether EVP_DigestUpdate or EVP_DigestFinal_ex returned something other than 1.

The information exists at the moment of the throw. OpenSSL records its failures in an error queue that belongs to the calling thread, and each entry has a code, a readable reason and sometimes an extra piece of detail. For getrandom the kernel leaves errno, which the loop already compares with EINTR before it throws. In both cases the cause is simply not put into the message.

I see a second consequence of ignoring the queue. The entries of a failed digest call stay on the thread after the exception has gone up. Other code that uses OpenSSL on that thread may consult the same queue, and TLS code in particular expects it to be empty before an I/O call. A leftover digest entry could then be taken for a connection failure. Reading the entries by removing them settles this together with the missing text.

I want one place that composes the text, so that the messages all have the same shape: the present wording, then " in " and the name of the call, then a colon and the cause if there is one. failure_text does this for the library and for the kernel. On top of it, throw_library_error fetches the OpenSSL entries and throws. It is marked noreturn, so the functions that use it read as they do now.

For the entries I choose ERR_get_error_all over the older ERR_get_error, because it also hands out the detail string. For an algorithm that cannot be fetched, that detail probably names the algorithm and the property query, which is what an operator needs when the configuration is at fault. The string belongs to the queue and lasts only until its slot is reused, so next_library_error copies it before it takes another entry. The ERR_TXT_STRING flag tells me whether it is text at all.

A single failure can leave several entries. The oldest usually lies closest to the cause, while the last is often a general statement from an outer layer. Picking only one risks picking the useless one, so take_library_errors joins them all, oldest first, with "; " between them. The queue has a small fixed capacity, which keeps the message at a reasonable size.

One limit remains. If unrelated code has left an entry on the thread earlier, it appears in the message before the real cause. I could clear the queue or set a mark before each call, but then every successful update would touch the error state too. The comment above kLibraryReady already worries about per-thread state on pool threads, and update runs in a loop over file contents in the cold pack code. I prefer to touch the queue only after a failure and to accept an occasional extra entry in the text.

Take a constructor whose EVP_DigestInit_ex call fails with the single entry 0308010C and no detail. Today the message is "SHA-256 unavailable". With the new text it is "SHA-256 unavailable in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". To name the call correctly I have to split the combined condition in the constructor, because a null context comes from EVP_MD_CTX_new and not from the initialisation. The ownership argument in the comment there holds for both throws: impl_ is already built and frees the context, and a null context is accepted.

For the kernel, suppose getrandom returns -1 with errno set to ENOSYS. Today the message is "random source failed". It becomes "random source failed in getrandom: Function not implemented", with the words after the colon coming from the standard library's generic category. EINTR still leads to another turn of the loop and never reaches the throw. I copy errno into a local variable first, so that no later call can overwrite it before it is used.

The error header also offers throw_os_error, which builds a message from errno. I leave it aside here because it throws OSError or DiskFullError, while random_bytes promises RuntimeError. The type name is part of what durable rows store, and callers may catch by type, so switching it would be a change that nobody wants from a better message. For the same reason the present wording stays at the front: code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and that should be checked across the program.

If OpenSSL fails without leaving an entry, take_library_errors returns an empty string and failure_text stops after the call name. The message is then, for example, "HMAC-SHA-256 failed in HMAC", with no dangling colon. That is still more than today's text, since it identifies the call.

The messages contain no input data of ours. The call names are literals, and the causes come from OpenSSL's own entries or from the system's error text. The key and the data given to hmac_sha256 are not passed to the code that builds the message. This is important because that function derives signing keys for cloud storage, and its errors may end up in stored rows.

A test can reach one library failure through the public interface, by calling finish a second time on the same Sha256. Recent OpenSSL 3 releases probably refuse that, but this has to be checked for the version in use before a test relies on it. Where it fails, the test should pin the RuntimeError type, a message that begins with "SHA-256 failed in EVP_DigestFinal_ex", and a value of 0 from ERR_peek_error afterwards. The known digests, the HMAC vectors and the requested length of random_bytes should be asserted as well, since the successful paths must give what they give now.

@@ -2,16 +2,19 @@
  * Wraps OpenSSL's digest and HMAC calls and adds hex, Base64 and kernel random bytes. The one-shot
  * SHA-256 functions run through the incremental class, which takes its updates first and one
  * finish last. Both Base64 variants share an encoder and a decoder and differ only in alphabet and
- * padding. A failed library or kernel call becomes a RuntimeError, malformed Base64 a ValueError.
+ * padding. A failed library or kernel call becomes a RuntimeError that names the call and the cause
+ * it left behind, malformed Base64 a ValueError.
  */
 #include "utils/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "utils/error.h"
 
@@ -24,6 +27,55 @@
 // pool thread still alive at exit, the state outlives the library's clean-up.
 [[maybe_unused]] const bool kLibraryReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
+// "SHA-1 failed in EVP_Digest: <cause>"; without a cause the text ends after the call.
+std::string failure_text(std::string_view what, std::string_view call, std::string_view cause) {
+  std::string text(what);
+  text += " in ";
+  text += call;
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Takes the oldest entry off this thread's library error queue and returns its text, such as
+// "error:0308010C:digital envelope routines::unsupported", with the entry's own detail in
+// brackets when it has one. Empty when the queue is.
+std::string next_library_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string out(text);
+  // The detail belongs to the queue and lasts only until its slot is reused, so it is copied here.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    out += " (";
+    out += detail;
+    out += ')';
+  }
+  return out;
+}
+
+// Empties the queue, oldest entry first. Nothing may stay behind: other users of the library on
+// this thread, TLS above all, would take a leftover entry for a failure of their own.
+std::string take_library_errors() {
+  std::string out;
+  for (std::string entry = next_library_error(); !entry.empty(); entry = next_library_error()) {
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  return out;
+}
+
+// Called right after the failed call. The queue is per-thread state, so successful calls leave it
+// alone; an entry that other code forgot on this thread can therefore show up in the text.
+[[noreturn]] void throw_library_error(std::string_view what, std::string_view call) {
+  throw RuntimeError(failure_text(what, call, take_library_errors()));
+}
+
 }  // namespace
 
 struct Sha256::Impl {
@@ -33,10 +85,11 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  // When this throws, the destructor of Sha256 does not run, but impl_ is already built and frees
-  // the context; EVP_MD_CTX_free accepts null, so a failed allocation is covered too.
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw RuntimeError("SHA-256 unavailable");
+  // When either check throws, the destructor of Sha256 does not run, but impl_ is already built and
+  // frees the context; EVP_MD_CTX_free accepts null, so a failed allocation is covered too.
+  if (!impl_->ctx) throw_library_error("SHA-256 unavailable", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
+    throw_library_error("SHA-256 unavailable", "EVP_DigestInit_ex");
   }
 }
 
@@ -44,13 +97,17 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) throw RuntimeError("SHA-256 failed");
+  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) {
+    throw_library_error("SHA-256 failed", "EVP_DigestUpdate");
+  }
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1) throw RuntimeError("SHA-256 failed");
+  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1) {
+    throw_library_error("SHA-256 failed", "EVP_DigestFinal_ex");
+  }
   return out;
 }
 
@@ -74,7 +131,9 @@
 std::string sha1_hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr) != 1) throw RuntimeError("SHA-1 failed");
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr) != 1) {
+    throw_library_error("SHA-1 failed", "EVP_Digest");
+  }
   // The buffer fits the largest digest, so len picks out the 20 bytes SHA-1 wrote.
   return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
@@ -84,7 +143,7 @@
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len)) {
-    throw RuntimeError("HMAC-SHA-256 failed");
+    throw_library_error("HMAC-SHA-256 failed", "HMAC");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -191,8 +250,10 @@
     // goes on from filled.
     ssize_t got = ::getrandom(out.data() + filled, n - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError("random source failed");
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Stays a RuntimeError like the other failures here; only the text comes from errno.
+      throw RuntimeError(failure_text("random source failed", "getrandom", std::generic_category().message(err)));
     }
     filled += static_cast<std::size_t>(got);
   }
